Reading strings is slower than it has to be. The JSON reader handles each ordinary character of a string value or object key in its own loop step, and once a string contains an escape, the remaining ordinary ASCII characters are also added to the decoded result one at a time. Long plain strings, and long strings with a few escapes, should be read with much less work per character. Decoded values, accepted input, error messages and error positions must stay exactly as they are, and strings without escapes must still be returned without copying.

The cost is in scan_string. Its first loop reads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and advances pos_ by one if none of them applies. Nearly all bytes of ordinary text take that last route, so a long string pays four comparisons, a bounds check and a member update for every character, although nothing about the character is interesting.

The second loop, which runs once a backslash has been met, is worse. It makes the same comparisons and then calls scratch_.push_back for each ordinary byte, and every push_back has its own capacity check and size update. A single escape near the start of a long string is enough to send the whole remainder through that loop. UTF-8 sequences are already appended as small slices there, but each one is still a separate append.

Both loops are looking for the same thing, namely the next byte that needs a decision. Those bytes are the quote, the backslash, a control character below 0x20, and anything from 0x80 up, which has to be validated as UTF-8. I therefore want one helper, plain_end, that finds the next such byte quickly, and one shared walk, skip_unescaped, that uses it and stops only at a quote or a backslash. The fast path can then slice the text as it does now, and the slow path can append everything between two escapes with one call.

plain_end loads eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and asks whether any of them is special. Bytes of 0x80 and above show up directly in the high bits of w. For control characters, subtracting 0x20 from every byte and masking with ~w sets a high bit when some byte is below 0x20. For the quote and the backslash, XOR turns a match into a zero byte, and subtracting one from every byte exposes it in the same way.

A borrow in these subtractions can flag a neighbouring byte wrongly, but only when a real match lies below it in the word. As a yes-or-no answer for the whole word, the test is therefore exact: it reports nothing when all eight bytes are plain and always reports something when one is not. I use it only in that sense. After a hit, a byte loop finds the exact position, and it passes at most seven plain bytes before it stops. Computing the position from the lowest set bit would save those steps, but it depends on byte order, and I prefer code that is correct on any platform without a special case.

I also considered std::memchr for the closing quote. It would still need separate passes for backslashes, control characters and non-ASCII bytes, and it could run far beyond the first escape. A 256-entry table would reduce the comparisons but would still take one step per character. The word test covers all four conditions in a single pass and needs only one extra standard header, cstring.

Take the complete text "abcdefghijklmnop" with its quotes, which is 18 bytes. Today the first loop runs sixteen times for the letters and once more for the closing quote. With the new code, plain_end starts at offset 1, accepts two words and arrives at offset 17, where only the quote is left. Both versions set out to the same sixteen-byte slice of text_ and leave pos_ at 18.

Now take a string holding ab, the two-character escape \n, and then cdefghijkl. At present scratch_ is assigned ab, receives the newline, and then gets ten separate push_back calls for the letters. With the new code, the first word contains the backslash, so the byte loop stops there, ab is assigned and the newline is pushed as before. The walk then covers the ten letters with one word and two single bytes, and one append copies them. The decoded value is the same thirteen characters in both cases.

Errors must not move. skip_unescaped makes its checks at the same byte as the loops it replaces: the end of the text first, then the quote or backslash, then control characters, then utf8_sequence. For eight letters followed by a raw 0x01 byte, the letters pass as one word and fail_here is called with pos_ on the 0x01 byte, exactly as today. When the text ends inside a string, plain_end returns s.size(), so eof is called with pos_ at the end of the text. On a failure, scratch_ may hold less than it does now, but out is not set on that path, so the partial content is never handed out.

The word loop must not read past the text. Its condition compares s.size() - i with eight, and this subtraction is safe because pos_ never exceeds the size when plain_end is called. Strings shorter than eight bytes near the end of the text go straight to the byte loop. Text that consists mostly of multi-byte characters gains little, because each sequence is still validated on its own and now has a word test in front of it when at least eight bytes remain. I accept that small cost, since the escaped case gets fewer appends in return.

The slow loop now relies on every round starting on a backslash or the closing quote. The first round meets this because the fast path has already returned on a quote, and later rounds meet it because skip_unescaped runs after each escape. The comment in the \u case says that the increment is at the bottom of the loop, which will no longer be accurate, so it has to refer to the switch instead. Callers are unaffected: record.hpp copies the result of read_string into a std::string, and state readers take their keys from next_key.

Tests should pin the boundaries rather than the speed. I would put a quote, a backslash, a 0x1F byte, a 0x7F byte and a two-byte UTF-8 sequence at each offset from 0 to 16 of an otherwise plain string, and check the value or the message and column. The same positions are worth repeating after an initial escape, together with texts cut off at each length and two escapes in direct succession, where the run between them is empty.

@@ -5,6 +5,7 @@
  * next_element and next_key whether a comma is due. Every failure goes through fail or fail_here,
  * which keep only the first message and offset; after that failed_ makes peek return None and the
  * container loops end. error() turns the stored offset into a line and column only when asked.
+ * Strings are scanned eight bytes at a time up to the next byte that needs a decision.
  * Numbers are scanned into a significand and decimal exponent so short ones convert with one exact
  * operation, with std::from_chars for the rest.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -264,6 +266,30 @@
     }
 }
 
+// Index of the first byte at or after i that is not plain string content: a quote, a backslash, a
+// control character or a byte of 0x80 and above. s.size() when there is none. Needs i <= s.size().
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHigh = kOnes * 0x80;
+    // A high bit survives below exactly when one of the eight bytes is not plain. Borrows may flag
+    // further bytes as well, so the word only answers yes or no and the byte loop finds the place.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, s.data() + i, sizeof(w));
+        const std::uint64_t quote = w ^ (kOnes * '"');      // zero byte where w has a quote
+        const std::uint64_t backslash = w ^ (kOnes * '\\'); // zero byte where w has a backslash
+        const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+        const std::uint64_t special = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+        if (((w | control | special) & kHigh) != 0) break;
+        i += sizeof(w);
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or
 // 0 when it is not well formed.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -297,52 +323,36 @@
     ++pos_; // opening quote
     const std::size_t start = pos_;
     auto eof = [&]() { return fail("EOF while parsing a string"); };
-    // Fast path: no escapes, the string is a slice of the text.
-    while (true) {
-        if (pos_ >= n) return eof();
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            out = text_.substr(start, pos_ - start);
-            ++pos_;
-            return true;
-        }
-        if (c == '\\') {
-            break;
-        }
-        // JSON forbids raw bytes below 0x20 inside strings; they must be escaped.
-        if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
+    // Moves pos_ to the next quote or backslash, checking every byte on the way.
+    auto skip_unescaped = [&]() {
+        while (true) {
+            pos_ = plain_end(text_, pos_);
+            if (pos_ >= n) return eof();
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '"' || c == '\\') return true;
+            // JSON forbids raw bytes below 0x20 inside strings; they must be escaped.
+            if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
             const std::size_t len = utf8_sequence(text_, pos_);
             if (len == 0) return fail_here("invalid unicode code point");
             pos_ += len;
-        } else {
-            ++pos_;
-        }
-    }
-    // Slow path: decode into scratch_.
+        }
+    };
+    if (!skip_unescaped()) return false;
+    // Fast path: no escapes, the string is a slice of the text.
+    if (text_[pos_] == '"') {
+        out = text_.substr(start, pos_ - start);
+        ++pos_;
+        return true;
+    }
+    // Slow path: decode into scratch_. Every round starts on a backslash or the closing quote.
     scratch_.assign(text_.substr(start, pos_ - start));
     while (true) {
-        if (pos_ >= n) return eof();
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
+        if (text_[pos_] == '"') {
             ++pos_;
             // Points into scratch_, so it stays valid only until the next string with escapes is
             // decoded.
             out = scratch_;
             return true;
-        }
-        if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
-            const std::size_t len = utf8_sequence(text_, pos_);
-            if (len == 0) return fail_here("invalid unicode code point");
-            scratch_.append(text_.substr(pos_, len));
-            pos_ += len;
-            continue;
-        }
-        if (c != '\\') {
-            scratch_.push_back(static_cast<char>(c));
-            ++pos_;
-            continue;
         }
         ++pos_;
         if (pos_ >= n) return eof();
@@ -358,7 +368,7 @@
         case 't': scratch_.push_back('\t'); break;
         case 'u': {
             // Pre-increments for each of the four digits, leaving pos_ on the last one so the
-            // ++pos_ at the bottom of the loop steps past it.
+            // ++pos_ after the switch steps past it.
             auto hex4 = [&](std::uint32_t& v) {
                 v = 0;
                 for (int k = 0; k < 4; ++k) {
@@ -389,6 +399,10 @@
         default: return fail_here("invalid escape");
         }
         ++pos_;
+        // Everything up to the next escape or the closing quote is copied in one piece.
+        const std::size_t run = pos_;
+        if (!skip_unescaped()) return false;
+        scratch_.append(text_.substr(run, pos_ - run));
     }
 }
 
